Downloading a sensor always transfers the whole program file, even when the installed copy is already byte for byte the published one. On a slow line the user waits for a large file that changes nothing, and is then told that the download was successful. When the installed file already matches the signed hash list, the download should finish without transferring the program, still count as a success, and tell the user that the published version is already there. The installed file should end up executable and carry the current date, and any other download should behave as it does today.

Today `download()` hands everything to `fetchVerifiedInto()`, which first asks `trustedHash()` for the hash that the signed list gives for the file. With that hash in hand, the function goes straight on to the temporary file and the transfer. It never looks at what `target` already contains, although the hash is all that is needed to decide whether the transfer can change anything.

The date and size in the listing look like an easier test, but they are weaker. Two different builds can share a day and a size, and an identical file can carry another date because it was copied by hand. The signed hash answers the question exactly, and the code obtains it before the program transfer anyway. The additional cost is one read of the installed file, which is small beside a transfer that the program allows to reach 256 MiB.

The awkward part is how to report the outcome. `fetchVerifiedInto()` returns a string in which empty means success and other text is the reason for a failure, so a third outcome does not fit. I prefer to move the `trustedHash()` call up into `download()` and pass the hash down. `download()` then has the three outcomes in one place: no usable hash, already published, or fetched. `fetchVerifiedInto()` keeps its string convention and becomes purely fetch, compare and rename. A missing hash still ends in `downloadFailed()` with the same reason as before.

Skipping the transfer must not lose its side effects. The present path adds the execute bits to the temporary file before the rename, so a second download repairs an installed file that lacks them. The new check therefore adds the same bits to `target`, and I give them one name, `kExecuteBits`, so that the two places cannot drift apart. A fresh transfer probably also leaves a file with a current write time, and the comparison panel works with the installed file's day. If the old date stayed, the panel could go on showing an identical file as outdated, so the check sets the write time to now.

Either of these two steps can fail, for instance when the file belongs to another user while its directory is writable. I do not want to report an error there, because the ordinary path replaces the file by a rename and may well succeed. `holdsPublished()` therefore returns false in that case, and the download proceeds as it does now. A missing or unreadable target also leads there, since `fileSha256()` then yields nothing, which differs from any hash.

Take `SAP SysInfo.Exe`, installed with exactly the bytes whose SHA-256 is in the hash list. Under the present lines the program is fetched to the temporary file, compared, renamed over the same content, and the message is "Download of SAP SysInfo.Exe successfully !". Under the new lines no request for the program is made, `ok` is true, `file` is the installed path, and the message is "No Download needed, SAP SysInfo.Exe is already the published version !". If the installed copy differs by a single byte, the hashes differ, and both versions fetch the file and give the first message.

Callers need no change, because `DownloadResult` keeps its fields and their meaning, and a skipped transfer is still a success. The new message text is what the user notices. The download of the program itself is refused while a file of that name exists, so its target is normally missing and it goes on to the transfer as before. The introductory comment of the file describes the old division of work, so it has to change too.

A test should install a file with the published bytes, an old write time and no execute bits. It should then check that the program is not requested, that `ok` and `file` are set, that the message is the new one, and that the bits and the date are brought up to date. A second case with different installed bytes should still request the program, replace the file and give the familiar success message. It is also worth checking that a file missing from the hash list still fails with its reason.

@@ -1,10 +1,10 @@
 /*
  * Turns a server address, a key and a file name into a checked file on disk, or into messages for
- * the user. Both public downloads pass refusal() and then download(), which leaves the work to
- * fetchVerifiedInto(): obtain the signed hash, fetch to a temporary file, compare, rename. In
- * refusal() and fetchVerifiedInto() an empty string means success and other text is the reason to
- * report. The listing takes a shorter path through fetchText(), which also fetches the hash list
- * and its signature.
+ * the user. Both public downloads pass refusal() and then download(), which obtains the signed hash
+ * and is done when the target already has it. Otherwise fetchVerifiedInto() does the work: fetch to
+ * a temporary file, compare, rename. In refusal() and fetchVerifiedInto() an empty string means
+ * success and other text is the reason to report. The listing takes a shorter path through
+ * fetchText(), which also fetches the hash list and its signature.
  */
 #include "update/download.h"
 
@@ -90,11 +90,24 @@
     return {std::move(hash), {}};
 }
 
-// Fetches into a temporary file beside `target`, checks it and renames it over `target`.
-// On any failure `target` stays as it was and the reason is returned.
-std::string fetchVerifiedInto(const UpdateSource& source, const std::string& fileName, const fs::path& target) {
-    const TrustedHash trusted = trustedHash(source, target.parent_path(), fileName);
-    if (!trusted.hash) return trusted.reason;
+constexpr fs::perms kExecuteBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// True when `target` already has the published content and is left as a download would leave it:
+// executable and with a current date, which the comparison with the listing goes by. False also
+// when that cannot be done; the ordinary download then replaces the file.
+bool holdsPublished(const fs::path& target, const std::string& hash) {
+    // A missing or unreadable file has no hash and so never equals the published one.
+    if (fileSha256(target) != hash) return false;
+    std::error_code ec;
+    fs::permissions(target, kExecuteBits, fs::perm_options::add, ec);
+    if (!ec) fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
+    return !ec;
+}
+
+// Fetches into a temporary file beside `target`, checks it against `hash` and renames it over
+// `target`. On any failure `target` stays as it was and the reason is returned.
+std::string fetchVerifiedInto(const UpdateSource& source, const std::string& fileName, const std::string& hash,
+                              const fs::path& target) {
     // For "SAP SysInfo.Exe" this is ".~SAP SysInfo.Exe.download" in the target's own directory. A
     // temporary file elsewhere could sit on another file system, where the rename below would
     // fail.
@@ -104,13 +117,12 @@
     if (!got.ok) return "Fetching " + fileName + " failed: " + got.error;
     std::string reason;
     std::error_code ec;
-    if (fileSha256(temp) != trusted.hash) {
+    if (fileSha256(temp) != hash) {
         reason = "The downloaded " + fileName + " does not match its SHA-256 in " + kHashFile + ".";
     } else {
         // The execute bits are added before the rename, so the new file does not stand under its
         // final name without them; if that fails, the rename is skipped and the old target stays.
-        fs::permissions(temp, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::add, ec);
+        fs::permissions(temp, kExecuteBits, fs::perm_options::add, ec);
         if (!ec) fs::rename(temp, target, ec);
         if (ec) reason = target.string() + " could not be replaced: " + ec.message();
     }
@@ -134,12 +146,19 @@
 }
 
 DownloadResult download(const UpdateSource& source, const std::string& fileName, const fs::path& target) {
-    const std::string reason = fetchVerifiedInto(source, fileName, target);
-    if (!reason.empty()) return failure(downloadFailed(source, fileName, reason));
+    const TrustedHash trusted = trustedHash(source, target.parent_path(), fileName);
+    if (!trusted.hash) return failure(downloadFailed(source, fileName, trusted.reason));
     DownloadResult result;
+    if (holdsPublished(target, *trusted.hash)) {
+        // Still a success: the published file lies at `target`, only the transfer was saved.
+        result.messages.push_back("No Download needed, " + fileName + " is already the published version !");
+    } else {
+        const std::string reason = fetchVerifiedInto(source, fileName, *trusted.hash, target);
+        if (!reason.empty()) return failure(downloadFailed(source, fileName, reason));
+        result.messages.push_back("Download of " + fileName + " successfully !");
+    }
     result.ok = true;
     result.file = target;
-    result.messages.push_back("Download of " + fileName + " successfully !");
     return result;
 }
 
